On a map where a room's name is empty, shared with another room or missing from the scene's room table, Build still writes a cache that later loads cannot match to the rooms. Don't write a cache file for such a map; log which room prevents it.

WriteCacheFile opens the replacement file straight away, writes the header and body, and commits. It never asks whether the rooms can be identified again from what it stores. The cache identifies rooms by name, and ReadCache is documented to stop at the first name that does not fit. A map with an ambiguous or unknown room name therefore probably gets its cache refused at each load. The rooms are then built from the map again, and the same useless file is written again.

The condition to test is whether the scene, asked for a room's name, answers with that very room. FindRoomByText gives that answer, so one comparison covers several causes. Two rooms may share a name, in which case the lookup can return only one of them. A room may also be missing from the table, which can happen because EnterRoom returns false when the table is full. A separate set of names seen so far would catch duplicates but miss the unentered room. An empty name is rejected before the lookup. The check belongs before file.Open, so that no temporary file is created and a cache already on disk stays as it was. I keep it out of WriteCache, which callers also use directly on a stream.

Take two rooms both named "hall". At present WriteCacheFile goes on to open, write and commit, and can return true. With the check, the lookup of "hall" differs from at least one of the two rooms, so the function logs that room's number and name and returns false. With rooms "hall" and "cellar", each entered under its own name, both comparisons succeed and writing proceeds as before.

A name without a buffer has to become an empty text before it is compared or logged, and the room number keeps the message useful in that case. A room that is not a SimRoom is skipped here, because WriteCache already has to deal with it. Build ignores the return value, so it needs no adjustment. A test should pin down that duplicate, empty and unentered names each return false and leave an existing target untouched, and that a map with distinct names still gets its cache.

@@ -165,6 +165,12 @@
 void VoxelCounts(const TakenRooms& taken, const Room* room, int32_t counts[3]) {
     if (!taken.NotedCounts(room, counts))
         VoxelCounts(room, counts);
+}
+
+// The text of the room's name, as a cache read looks the room up; empty without one.
+std::string_view RoomNameText(const SimRoom* simRoom) {
+    const String& name = simcache::RoomName(simRoom);
+    return name.HasBuffer() ? std::string_view(name.Text()) : std::string_view();
 }
 
 } // namespace
@@ -298,6 +304,20 @@
 }
 
 bool SimScene::WriteCacheFile(SceneManager* manager, const FileName& cacheName) {
+    // The cache knows a room by its name alone: unless the scene answers each name with the very
+    // room that bears it, a read could not match the blocks to the rooms.
+    for (Room* room : mRooms) {
+        const auto* simRoom = dynamic_cast<const SimRoom*>(room);
+        if (simRoom == nullptr)
+            continue;
+        const std::string_view name = RoomNameText(simRoom);
+        if (name.empty() || FindRoomByText(name) != simRoom) {
+            Log() << "SimScene::Build() - Cache " << cacheName << " not written, room number "
+                  << simRoom->mRoomNumber << " cannot be found by its name '" << name << "'\n";
+            Log().Emit();
+            return false;
+        }
+    }
     ReplacingFile file;
     if (!file.Open(cacheName.Text())) {
         Log() << "SimScene::Build() - Cannot create cache " << cacheName << '\n';
